The pile numbers on the Numbrook background and the digits on its tiles each carry their own copy of the same text set-up and clean-up: the drawing target, the DejaVu Sans Bold path, font selection, blend mode and the reset of the draw state. A change to one copy can easily miss the other. Keep that sequence in one place, with both pictures coming out exactly as they do today.

Both `background()` and `tiles()` finish by drawing numbers on pixels they have already computed, and both spell out the same steps. They call `assets::begin_drawing(pic)`, load DejaVuSans-Bold.ttf with `FontSmooth`, select it and switch to `BlendTranslucent`. Afterwards they restore white, `BlendMasked` and the default font, and call `assets::end_drawing()`. The real differences are the pixel size, 34 for the piles and 38 for the tiles, and the fact that the background also lowers the opacity to 0.35 and later sets it back to 1. The font path is a literal in both places, so moving to another font means finding both.

I want a matching pair of small functions, `begin_lettering` and `end_lettering`, placed next to `draw_centred`, which they serve. The first takes the picture and the pixel size, and the second restores the whole draw state. Colours, opacity and positions stay with the callers, because those are what distinguish a faint stencil from a pressed digit. The names also follow the `begin_drawing` and `end_drawing` pair that they wrap.

A scope object that cleans up in its destructor looks tempting, but it is risky here. `background()` returns `pic` straight after the drawing, and `tiles()` goes on to force alpha on `pic.pixels`. A destructor at the end of the function would run after both of those steps, while the renderer probably still has to deliver its result into the picture in `end_drawing()`. An explicit call keeps the end of drawing where it is now. A helper taking a lambda would also be safe, but it would re-indent both loops for little gain.

Font lifetime needs some care. `Font` is a shared pointer, and today a local variable keeps it alive until the function returns. I don't want to rely on `SelectFont` holding its own copy, so `begin_lettering` returns the font and each caller keeps it in a local `font`. If the file cannot be loaded, the handle is null and `SelectFont` falls back to the built-in font, just as it does now. The one extra call is `SetDrawOpacity(1)` at the end of `tiles()`. It comes after the digits are drawn, so it cannot affect them, and 1 is the platform's starting opacity anyway.

For the first pile, the present lines draw "1" at size 34, centred on (37.5, 37.5), in colour (178, 132, 90) at opacity 0.35. The new lines make the same drawing calls in the same order with the same values. For the first tile, "1" is drawn at size 38 around (29.5, 30.5) in the light colour and then around (29.5, 29) in `ink`, both before and after. The check worth making is therefore that `bgd.png` and `tiles.png` are identical pixel for pixel to those generated before the change.

@@ -34,6 +34,25 @@
     const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// Makes the picture the target for smooth bold text of the given pixel size, blended over what
+// is there. Keep the returned font until end_lettering(), which must come before the picture is
+// used again.
+Font begin_lettering(Picture& pic, int pixel_size) {
+    assets::begin_drawing(pic);
+    const Font font = LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", pixel_size, FontSmooth);
+    SelectFont(font);
+    SetBlendMode(BlendTranslucent);
+    return font;
+}
+// Puts the draw state back to its defaults and finishes the picture.
+void end_lettering() {
+    SetDrawOpacity(1);
+    SetDrawColor(255, 255, 255);
+    SetBlendMode(BlendMasked);
+    SelectFont(nullptr);
+    assets::end_drawing();
 }
 
 // Text in the selected font, centred on (cx, cy) by its ink, drawn into the current picture.
@@ -149,18 +168,11 @@
                 }
         }
     // Each pile's number faintly stencilled where its first tile lies, so an empty pile reads.
-    assets::begin_drawing(pic);
-    const Font font = LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 34, FontSmooth);
-    SelectFont(font);
-    SetBlendMode(BlendTranslucent);
+    const Font font = begin_lettering(pic, 34);
     SetDrawOpacity(0.35f);
     SetDrawColor(178, 132, 90);
     for (int i = 1; i <= 9; ++i) draw_centred(std::to_string(i), 10 + 27.5, 10 + 64 * (i - 1) + 27.5);
-    SetDrawOpacity(1);
-    SetDrawColor(255, 255, 255);
-    SetBlendMode(BlendMasked);
-    SelectFont(nullptr);
-    assets::end_drawing();
+    end_lettering();
     return pic;
 }
 
@@ -193,10 +205,7 @@
                 pic.at(x0 + x, y) = opaque(c);
             }
     }
-    assets::begin_drawing(pic);
-    const Font font = LoadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 38, FontSmooth);
-    SelectFont(font);
-    SetBlendMode(BlendTranslucent);
+    const Font font = begin_lettering(pic, 38);
     for (int k = 1; k <= 9; ++k) {
         const double cx = (k - 1) * cell + 29.5, cy = 29.0;
         SetDrawColor(255, 252, 240);   // a light lip below the digit, as if pressed into the face
@@ -204,10 +213,7 @@
         SetDrawColor(static_cast<int>(ink.r), static_cast<int>(ink.g), static_cast<int>(ink.b));
         draw_centred(std::to_string(k), cx, cy);
     }
-    SetDrawColor(255, 255, 255);
-    SetBlendMode(BlendMasked);
-    SelectFont(nullptr);
-    assets::end_drawing();
+    end_lettering();
     for (auto& p : pic.pixels) p |= 0xFF000000u;
     return pic;
 }
